HighlightConstituents does far more work than its input calls for. For each of the 17 labels it copies the whole remaining text again, along with a position record for every character, even though only commas can end a match. On a long answer with few commas, nearly all of that time and memory is wasted. We want the cost of each label to depend on the number of commas left, not on the length of the text. The resulting text, the red bold marks and the final selection must stay exactly as they are today, including for text without commas.

HighlightConstituents currently runs one filter pass per entry of ConstituentLabels. Each pass moves every surviving byte of text from r to w, moves its entry in origin as well, and only then asks whether the byte is a comma that completes the pattern. The test can succeed only at a comma, so for ordinary prose almost every step is copying that decides nothing. The function is linear, but its constant is 17 full passes over two arrays.

The memory has the same shape. origin holds one std::size_t per character, which is eight bytes on a 64-bit build, beside a full copy of the text. RichText accepts files up to 4 MiB, so a text of that size needs 32 MiB for origin alone. The same function runs when the application handles a request, so this cost probably falls on work that a user waits for.

What makes a cheaper form possible is that commas are the only characters ever deleted. The pattern passes delete the comma that ends a match, and the loop after them deletes every comma that is left. The final text is therefore known before any matching starts: it is the input without its commas. Only two things really have to be computed, namely which characters are marked and where the last deletion took place.

So I describe each comma by the number of non-comma characters before it. Deleting other commas never changes that number, and it is also the comma's position in the comma-free text. The commas can then be erased from the view first, and matching can read view.Text() directly, with neither a private copy nor a map back to original positions. A label matches at a comma with value end when the bare text has the label in the range that finishes at end, and no comma that is still kept lies inside that range. Since commas are held in order, checking the most recently kept one, commas[w - 1], is enough. A kept comma whose value equals the label's start sits just before its first character, so it does not split the label, and the comparison has to be <=.

I considered keeping the present loop and calling find for each pattern first, to skip patterns that do not occur. That still scans the text 17 times, so it would bring little gain. Leaving the bytes in place and stepping backwards over deleted commas is worse, because a long run such as sn followed by thousands of commas would make the backward steps quadratic. Counting non-comma characters gives every comma in such a run the same value, and each check stays a short comparison.

Take the input p,ro, as an example. Today the p, pass marks p and deletes the comma at index 1, which leaves pro, in the buffer. The pro, pass then marks all three letters and sets last_deletion to 3. In the new form commas starts as 1 and 3 and the bare text is pro. The p, pass matches at 1 and keeps 3, and the pro, pass matches at 3 with no kept comma before it. Both give pro, entirely red and bold, with the selection at 3.

The input s,n, shows why the kept commas matter. Its bare text is sn, and commas holds 1 and 2. The sn, pass must not match at 2, and it does not, because the kept value 1 is greater than the label's start, 0. The n, pass does match there, since its start is 1. The comma at 1 survives all the patterns and goes last, so only n is marked and the selection ends at 1, as it does now.

The selection deserves care, because last_deletion is currently measured in a text that may still contain commas. If any comma survives the patterns, the last survivor is the final one to go, and its value is the answer. If none survives, then none was kept before the last match either, so the value of that match is already its position at that time. Text without commas must still return before the view is touched, which leaves its attributes and selection alone.

Colouring after the erase gives the same attributes, because EraseFlagged keeps those of the remaining characters. The worst case is a text made almost entirely of commas, where the list is about as large as origin is now. Tests should pin the two inputs above, a run such as sn,,, and a comma-free text with a non-empty selection, checking text, attributes and selection each time.

@@ -15,53 +15,46 @@
 // its comma, then searching again from the start, never finds an occurrence
 // that starts before the one just handled: a new one can only be formed
 // across the deleted comma, with the label just marked (or a tail of it) in
-// front. So one pass that copies the text and, at each copied comma, checks
-// whether the copy now ends in the pattern finds exactly the same occurrences
-// in the same order. Each pass works in place (the write position never
-// passes the read position) and keeps the original position of every
-// survivor; the view itself is changed once, at the end.
+// front. So one pass over the commas that checks, at each, whether the label
+// now ends there finds exactly the same occurrences in the same order. Only
+// commas are ever deleted, so each is held as the number of other characters
+// before it: no deletion changes that, and it is the comma's position in the
+// final text. The commas therefore leave the view first, and a pass costs
+// only as much as there are commas left.
 void HighlightConstituents(RichText& view) {
-  const std::size_t n = view.Length();
-  std::string text = view.Text();
-  std::vector<std::size_t> origin(n);
-  for (std::size_t i = 0; i < n; ++i) origin[i] = i;
+  std::vector<bool> deleted(view.Length(), false);
+  std::vector<std::size_t> commas;
+  for (std::size_t i = 0; i < deleted.size(); ++i) {
+    if (view.Text()[i] != ',') continue;
+    deleted[i] = true;
+    commas.push_back(i - commas.size());
+  }
+  if (commas.empty()) return;  // nothing found: text, attributes and selection stay
+  view.EraseFlagged(deleted);
+
+  const std::string& text = view.Text();  // without commas from here on
+  const std::size_t n = text.size();
   std::vector<bool> marked(n, false);
-  std::vector<bool> deleted(n, false);
-  bool deleted_any = false;
-  std::size_t last_deletion = 0;  // where it stood in the text of its time
+  std::size_t last_deletion = 0;  // as a position in the final text
 
   for (std::string_view pattern : ConstituentLabels) {
-    const std::size_t length = pattern.size();
+    const std::string_view label = pattern.substr(0, pattern.size() - 1);
     std::size_t w = 0;
-    for (std::size_t r = 0; r < text.size(); ++r) {
-      text[w] = text[r];
-      origin[w] = origin[r];
-      ++w;
-      if (text[w - 1] == ',' && w >= length &&
-          std::string_view(text.data() + w - length, length) == pattern) {
-        for (std::size_t k = w - length; k < w - 1; ++k) marked[origin[k]] = true;
-        --w;
-        deleted[origin[w]] = true;
-        deleted_any = true;
-        last_deletion = w;
+    for (const std::size_t end : commas) {
+      // A comma kept after the label's first character splits the label.
+      if (end >= label.size() && (w == 0 || commas[w - 1] <= end - label.size()) &&
+          text.compare(end - label.size(), label.size(), label) == 0) {
+        for (std::size_t k = end - label.size(); k < end; ++k) marked[k] = true;
+        last_deletion = end;
+      } else {
+        commas[w++] = end;
       }
     }
-    text.resize(w);
-    origin.resize(w);
+    commas.resize(w);
   }
 
-  std::size_t w = 0;
-  for (std::size_t r = 0; r < text.size(); ++r) {
-    if (text[r] == ',') {
-      deleted[origin[r]] = true;
-      deleted_any = true;
-      last_deletion = w;
-    } else {
-      ++w;
-    }
-  }
-
-  if (!deleted_any) return;  // nothing found: text, attributes and selection stay
+  // Commas that end no label go after all the others, the rightmost last.
+  if (!commas.empty()) last_deletion = commas.back();
 
   for (std::size_t start = 0; start < n;) {
     if (!marked[start]) {
@@ -76,7 +69,6 @@
     view.SetSelStyle(kBold);
     start = end;
   }
-  view.EraseFlagged(deleted);
   // The last deletion leaves an empty selection where its character stood.
   view.SetSelStart(last_deletion);
 }
